Pointing at a bar in the cutting diagram shows only one tooltip, the description of the whole row, whichever piece, cut or rest area is under the pointer. A narrow piece without a label therefore cannot be identified directly, and no text says where a piece starts and ends. Pointing at a piece should give its size, its part field where it has one, and its start and end on the whole; a loss should give its size, the hatched rest its start and end. The row's description should stay available outside these areas, with its wording unchanged.

Today writeRow opens a group, gives it runDescription as its title and then draws the boxes, the losses and the hatched rest as bare rectangles. The rect helper writes only attributes, so none of these shapes has a title of its own. A viewer that shows titles as tooltips therefore falls back to the group's title everywhere on the bar. That title lists the sizes of the first whole in order, and the reader has to count boxes to find the one under the pointer.

Counting is hardest where it matters most. A box too narrow for its label gets one in a lane below the bar, and the number of lanes is limited, so a bar with many slivers can leave some pieces without any label. Start and end are missing for every piece, although they can be worked out from values writeRow already has: the piece sizes and job_.lossPerCut.

SVG already has the right mechanism, because a title inside a shape takes precedence over the title of the group around it. I give rect an optional last parameter for the title and write it as a child element before the rectangle is closed. It defaults to empty, so calls that pass nothing produce the same element as before. The alternative is a small group around each area, but that adds a nesting level to every row for no gain. Printing more text on the bar is no option either, since the narrow boxes are exactly the ones without room.

The labels need care, because they are painted over the rectangles. A text element inside the row's group would catch the pointer itself and bring back the row's description in the middle of the very box that has a better one. I therefore let the text helper mark a label with pointer-events set to none, and use that for the labels inside boxes. The loss label writes its element by hand, so it gets the same attribute there. Neither changes how the drawing looks.

For the positions I keep a running end in units of size rather than converting pixels back through the scale, which would bring rounding into numbers that are whole. Each piece after the first starts one loss behind the end of the previous one. The sum is kept in 64 bits, like the rest of a whole.

Take a whole of 2000 with a loss of 4 and the pieces 650 from TM1, 650 from TM1 and 300 from TM2. Under the present lines, pointing at the second box gives the row's text, with 650 (TM1), 650 (TM1), 300 (TM2) followed by the sum and the rest. With the new lines the three boxes say "650 (TM1); 0 to 650", "650 (TM1); 654 to 1304" and "300 (TM2); 1308 to 1608" in English. The connecting word comes from texts_.to, so the German diagram uses its own word.

In the same example the hatched area runs from 1608 to 2000, which is 392, while the rest printed beside the bar is 400. The plan's rest is the whole's size less the sizes of its pieces, so it includes the two losses of 4 that are drawn as dark strips. Repeating 400 on the hatching would put a figure on an area that does not measure it. I give that area its start and end instead, and leave the label beside the bar as it is.

A negative loss is allowed in these jobs, and writeRow draws a loss only where it is greater than 0. I count a negative loss as 0 for the positions, so a loss of -4 puts the second piece of the example at 650 and not at 646. That probably matches how the layout places the boxes, which is worth checking against it. A whole without pieces needs no special case: the running end stays 0 and the rest spans the full size.

The row's description and the new piece titles both need the size with the field in brackets, and both must leave the brackets out for kNoField. I move that wording into one helper, and the row's text comes out character for character as before. Its comment has to change, though, since the group's title now appears only where no area has its own, for example on the run's numbers or on the label beside the bar.

A test should pin down the three piece titles and the rest's span from the example, and the loss title with its 4. It should also cover a piece of no field, a job with a negative loss, and a label inside a box carrying the pointer-events attribute. One more check should compare the row's description with its present wording, because its code now goes through the shared helper.

@@ -84,11 +84,17 @@
 
     // y is the baseline of the text, not its top, which is why callers add an offset to the top of
     // the place they write in.
-    void text(double x, double y, double size, std::string_view anchor, std::string_view content) {
+    // A text that is not hoverable lets the pointer through to the shape below it, so that the
+    // shape's title shows there too.
+    void text(double x, double y, double size, std::string_view anchor, std::string_view content,
+              bool hoverable = true) {
         xml_.start("text");
         xml_.attribute("x", x);
         xml_.attribute("y", y);
         xml_.attribute("font-size", size);
+        if (!hoverable) {
+            xml_.attribute("pointer-events", "none");
+        }
         if (anchor != "start") {
             xml_.attribute("text-anchor", anchor);
         }
@@ -97,7 +103,7 @@
     }
 
     void rect(double x, double y, double width, double height, std::string_view fill,
-              std::string_view stroke = {}, double strokeWidth = 0) {
+              std::string_view stroke = {}, double strokeWidth = 0, std::string_view title = {}) {
         xml_.start("rect");
         xml_.attribute("x", x);
         xml_.attribute("y", y);
@@ -108,6 +114,10 @@
         if (!stroke.empty()) {
             xml_.attribute("stroke", stroke);
             xml_.attribute("stroke-width", strokeWidth);
+        }
+        // A shape's own title goes before that of the group around it.
+        if (!title.empty()) {
+            element("title", title);
         }
         xml_.end();
     }
@@ -170,8 +180,25 @@
         return numbers;
     }
 
-    // Becomes the title of the row's group, which viewers can show as a tooltip. It gives the size
-    // of every piece of the first whole, whatever labels the drawing has room for.
+    // "650 (TM3)", or just the size for a piece of no field.
+    std::string pieceName(const engine::PlannedPiece& piece) const {
+        std::string name = std::to_string(piece.size);
+        if (piece.field != engine::kNoField) {
+            name.append(" (").append(engine::sizeFieldName(piece.field)).append(")");
+        }
+        return name;
+    }
+
+    // "654 to 1304": where an area of the bar lies, measured from the start of the whole.
+    std::string spanText(std::int64_t start, std::int64_t end) const {
+        std::string span = std::to_string(start);
+        span.append(" ").append(texts_.to).append(" ").append(std::to_string(end));
+        return span;
+    }
+
+    // Becomes the title of the row's group, which viewers can show as a tooltip wherever no area
+    // of the bar has a title of its own. It gives the size of every piece of the first whole,
+    // whatever labels the drawing has room for.
     std::string runDescription(const DiagramRow& row) const {
         const engine::PlannedWhole& whole = wholes_[row.run.first];
         std::string text = std::string(texts_.whole) + " " + std::to_string(row.run.first + 1);
@@ -185,11 +212,7 @@
         }
         text += ":";
         for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
-            const engine::PlannedPiece& piece = whole.pieces[i];
-            text += (i == 0 ? " " : ", ") + std::to_string(piece.size);
-            if (piece.field != engine::kNoField) {
-                text += " (" + engine::sizeFieldName(piece.field) + ")";
-            }
+            text.append(i == 0 ? " " : ", ").append(pieceName(whole.pieces[i]));
         }
         return text + "; " + std::string(texts_.sum) + " " + std::to_string(whole.sizes()) + ", " +
                std::string(texts_.rest) + " " + std::to_string(whole.rest);
@@ -204,12 +227,19 @@
         xml_.start("g");
         element("title", runDescription(row));
         text(kBarLeft - 10, top + kBarHeight / 2 + 4, kTextSize, "end", runNumbers(row.run));
+        // The positions for the titles, in units of size. A negative loss is not drawn and counts
+        // as none here.
+        const std::int64_t loss = std::max<std::int64_t>(job_.lossPerCut, 0);
+        std::int64_t end = 0;  // where the piece drawn last ends
         // Boxes and pieces are matched by index, so the layout must keep one box a piece, in the
         // plan's order.
         for (std::size_t i = 0; i < row.boxes.size(); ++i) {
             const PieceBox& box = row.boxes[i];
-            rect(box.left, top, box.right - box.left, kBarHeight,
-                 colourOf(job_, whole.pieces[i].field), "#333333", 0.5);
+            const engine::PlannedPiece& piece = whole.pieces[i];
+            const std::int64_t start = i == 0 ? 0 : end + loss;
+            end = start + piece.size;
+            rect(box.left, top, box.right - box.left, kBarHeight, colourOf(job_, piece.field),
+                 "#333333", 0.5, pieceName(piece) + "; " + spanText(start, end));
             // A loss is drawn only between two boxes; the space after the last box is filled as
             // rest below.
             if (i + 1 < row.boxes.size() && job_.lossPerCut > 0) {
@@ -218,7 +248,9 @@
         }
         const double drawnEnd = row.boxes.empty() ? kBarLeft : row.boxes.back().right;
         if (wholeRight > drawnEnd) {
-            rect(drawnEnd, top, wholeRight - drawnEnd, kBarHeight, kRestFill);
+            // Named by its place only: the plan's rest also holds the losses, drawn apart.
+            rect(drawnEnd, top, wholeRight - drawnEnd, kBarHeight, kRestFill, {}, 0,
+                 std::string(texts_.rest) + "; " + spanText(end, job_.wholeSize));
         }
         // The outline comes after the fills so that they don't paint over its inner half, and its
         // own fill of none lets them show.
@@ -236,8 +268,9 @@
         // A gap narrower than the minimum is widened evenly about its middle: a gap of 0.4 becomes
         // a rectangle 1 wide that starts 0.3 to the left of the gap.
         const double width = std::max(right - left, kMinLossWidth);
-        rect(left - (width - (right - left)) / 2, top, width, kBarHeight, kLossFill);
         const std::string label = std::to_string(job_.lossPerCut);
+        rect(left - (width - (right - left)) / 2, top, width, kBarHeight, kLossFill, {}, 0,
+             std::string(texts_.cutLoss) + " " + label);
         if (estimatedTextWidth(label, kLaneFontSize) + 4 <= width) {
             xml_.start("text");
             xml_.attribute("x", (left + right) / 2);
@@ -245,6 +278,7 @@
             xml_.attribute("font-size", kLaneFontSize);
             xml_.attribute("text-anchor", "middle");
             xml_.attribute("fill", "#ffffff");
+            xml_.attribute("pointer-events", "none");
             xml_.text(label);
             xml_.end();
         }
@@ -258,7 +292,7 @@
         for (const InsideLabel& label : row.labels.inside) {
             const PieceBox& box = row.boxes[label.box];
             text((box.left + box.right) / 2, row.top + kBarHeight / 2 + label.fontSize * 0.35,
-                 label.fontSize, "middle", box.label);
+                 label.fontSize, "middle", box.label, false);
         }
         const double barBottom = row.top + kBarHeight;
         const double laneTop = barBottom + kLeaderHeight;
